`MsgNamedProperties::Resolver::find` misses named properties that a message file does map. The two well-known property sets, MAPI properties and public strings, have fixed GUID indexes 1 and 2 in the entry records, yet a lookup never considers those indexes, so numeric names filed under them come back as absent. The same happens when the GUID stream stores a set twice and a record uses the later copy. A lookup should find numeric names in both situations. Any lookup that succeeds today must keep returning the same property identifier, and the classic entry-stream mapping must not change.

`Resolver::find` works in two stages today. It first walks the GUID stream for the requested `propertySet` and turns the position of the first match into `wantedIndex`, counting from `kGuidIndexFirstStream`. It then walks the entry stream and returns the first numeric record whose GUID index equals `wantedIndex` and whose `nameId` equals `name`. If the first stage finds nothing, the function returns `std::nullopt` without reading a single entry record.

That first stage is the cause of both gaps. Indexes 1 and 2 stand for the two well-known sets, and the existing comment dismisses them as "never ours". The format gives those sets fixed indexes so that a file need not put their GUIDs in the GUID stream. For such a file the search fails, even though the entry stream holds a perfectly good record.

The second gap comes from reducing the set to one index. If the GUID stream holds the same 16 bytes at two positions, only the first position becomes `wantedIndex`. A record that refers to the second position names the same set, but the comparison `guidIndex == *wantedIndex` rejects it.

A small example shows the first case. Take a file with no GUID stream and one entry record with the bytes 34 12 00 00 04 00 00 00. The name is 0x1234, the index-and-kind word is 4, so the record is numeric with GUID index 2, and the property index is 0. Asking for 0x1234 in the public strings set gives `std::nullopt` today, because the GUID walk ends at once. With the new lookup the record's index resolves to the public strings GUID, and the answer is 0x8000.

For the second case, let the GUID stream hold the appointment set twice, and let one numeric record carry name 0x820D, GUID index 4 and property index 5. Today `wantedIndex` is 3, so the record is passed over and the result is none. After the change, index 4 leads to the second copy, its bytes equal the requested set, and the result is 0x8005.

The simplest repair would be to special-case the two GUIDs and set `wantedIndex` to 1 or 2. I don't want that, because a writer may also store a well-known GUID in the stream, and such a file resolves today through its stream index. Replacing one index by another would break that lookup, and the duplicate case would still be missed. The question is better turned around: for each record with the right name, ask which GUID its own index stands for, and compare that with the requested set.

A helper, `guidAtIndex`, answers that question. It returns the constant bytes for indexes 1 and 2, nothing for index 0, and otherwise the 16 bytes at the matching position of the GUID stream. `ByteCursor` already treats a start position beyond the end as a failed read and hands back an empty span, so an index past the stream, or one that falls on a truncated last GUID, gives an empty view. The four-iterator form of `std::equal` then reports a mismatch, because the lengths differ.

Once several indexes can stand for one set, two records may claim the same name, and the order of preference matters. Today's answer is the first matching record under the first stored copy. Returning the first acceptable record of any copy could change that answer, so I rank candidates instead: stream positions in order, then the fixed index last. A later record replaces the current candidate only if its rank is strictly better, which keeps the earliest record among equals.

To check that rule, suppose the same doubled GUID stream comes with two records for 0x820D, first one under index 4 with property index 5, then one under index 3 with property index 6. The present code skips the first record and returns 0x8006. The new code takes 0x8005 as a candidate, sees that rank 3 beats rank 4, and also ends with 0x8006. Whenever the present code finds an identifier, its record has the best possible rank, so the answer cannot move.

The price is that the scan no longer stops at the first hit, since a better-ranked record may still follow. I accept that. The walk over the GUID stream disappears, and a GUID is fetched by position only for numeric records whose name already matches. The work therefore stays linear in the entry stream. Looping over the entry stream once for each stored copy would give the same preference, but a file full of repeated GUIDs would make that quadratic.

The record layout is currently read in two places, `find` and `calculateEntryStreamIndexes`, and the latter skips the fields it does not use. I want one reader, `nextEntry`, for both, so that the split of the index-and-kind word is stated once. In `calculateEntryStreamIndexes` the name must still become a signed 32-bit value before it is widened to the map's key, so that a name with its top bit set keeps its negative key. The identifier there still comes from the record's offset, and the early stop before the last record stays, as the classic comment asks.

The two GUID constants belong next to the helpers in this file, written as on-disk bytes in the same manner as the other sets. The public signature of `find` already takes GUID bytes and a number, so callers need no change. The constructor keeps its behaviour, but I want a comment there saying that a missing GUID stream does not make the entry stream useless, because the old two-stage lookup suggested the opposite.

Tests should pin down a numeric name under index 1 and another under index 2, both without a GUID stream, and a name under the second copy of a repeated GUID. They should also cover the two-record case above, a string-named record under index 2, which must still not match, and a record whose index lies past the GUID stream. The existing check that an empty dictionary resolves 0x820D to none continues to hold, since there are no entry records to read.

@@ -1,6 +1,7 @@
 #include "readers/msg/NamedProperties.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ByteCursor.h"
 #include "core/TextEncoding.h"
@@ -14,6 +15,50 @@
 namespace {
 std::optional<Blob> mappingStream(const Dict* storage, std::uint32_t element) {
     return MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, element, kTypeBinary, storage);
+}
+
+// The two well-known sets, which entry records name by a fixed index; a file
+// need not store them in its GUID stream (bytes as on disk).
+// {00020328-0000-0000-C000-000000000046} MAPI properties
+constexpr GuidBytes kPsMapi = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// {00020329-0000-0000-C000-000000000046} public strings
+constexpr GuidBytes kPsPublicStrings = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// One record of the entry stream.
+struct EntryRecord {
+    std::uint32_t nameId = 0;
+    std::uint32_t guidIndex = 0;
+    bool isString = false;
+    std::uint16_t propertyIndex = 0;
+};
+
+// The next record, or none when no whole record remains.
+std::optional<EntryRecord> nextEntry(ByteCursor& entries) {
+    EntryRecord record;
+    record.nameId = entries.u32le();
+    const std::uint16_t indexAndKind = entries.u16le();
+    record.guidIndex = indexAndKind >> 1;
+    record.isString = (indexAndKind & 1) != 0;
+    record.propertyIndex = entries.u16le();
+    if (entries.isShort()) return std::nullopt;
+    return record;
+}
+
+// The GUID that an entry record's index stands for; empty when it stands for none.
+ByteView guidAtIndex(ByteView guidStream, std::uint32_t guidIndex) {
+    if (guidIndex == kGuidIndexMapi) return kPsMapi;
+    if (guidIndex == kGuidIndexPublicStrings) return kPsPublicStrings;
+    if (guidIndex < kGuidIndexFirstStream) return {};
+    const std::size_t position = guidIndex - kGuidIndexFirstStream;
+    return ByteCursor(guidStream, position * kGuidSize).bytes(kGuidSize);
+}
+
+// Which of several indexes for one set is preferred (lowest first): the GUID
+// stream's copies in their order, then the fixed index.
+std::uint32_t indexRank(std::uint32_t guidIndex) {
+    return guidIndex < kGuidIndexFirstStream ? std::numeric_limits<std::uint32_t>::max() : guidIndex;
 }
 }  // namespace
 
@@ -55,9 +100,9 @@
     ByteCursor cursor(stream->view());
     while (true) {
         const std::size_t offset = cursor.position();
-        std::int32_t id = cursor.i32le();
-        cursor.skip(kNameIdEntrySize - 4);
-        if (cursor.isShort()) break;
+        const std::optional<EntryRecord> entry = nextEntry(cursor);
+        if (!entry) break;
+        const std::int64_t id = static_cast<std::int32_t>(entry->nameId);  // signed key
         result[id] = kFirstNamedPropertyId + static_cast<std::uint32_t>(offset / kNameIdEntrySize);
         // classic: as with the GUIDs, the last record is never read.
         if (!(length > cursor.position() + kNameIdEntrySize)) break;
@@ -100,38 +145,30 @@
     const Dict* storage = root.findDict(kNameIdStorage);
     guidBlob_ = mappingStream(storage, kNameIdGuidStream);
     entryBlob_ = mappingStream(storage, kNameIdEntryStream);
+    // Without a GUID stream the entries of the two well-known sets still resolve.
     if (guidBlob_) guidStream_ = guidBlob_->view();
     if (entryBlob_) entryStream_ = entryBlob_->view();
 }
 
 std::optional<std::uint32_t> MsgNamedProperties::Resolver::find(const GuidBytes& propertySet,
                                                                 std::uint32_t name) const {
-    // Which GUID index stands for the set in this file: the GUID stream's
-    // position + 3 (indexes 1 and 2 are the two well-known sets, never ours).
-    std::optional<std::uint32_t> wantedIndex;
-    ByteCursor guids(guidStream_);
-    for (std::uint32_t index = kGuidIndexFirstStream;; ++index) {
-        ByteView guid = guids.bytes(kGuidSize);
-        if (guids.isShort()) break;
-        if (std::equal(propertySet.begin(), propertySet.end(), guid.begin())) {
-            wantedIndex = index;
-            break;
+    // More than one GUID index can stand for the set (a fixed one, repeated
+    // GUIDs in the stream), so each record is judged by its own index; the best
+    // ranked index wins, and the earliest record among equals.
+    std::optional<std::uint32_t> found;
+    std::uint32_t foundRank = 0;
+    ByteCursor entries(entryStream_);
+    while (const std::optional<EntryRecord> entry = nextEntry(entries)) {
+        if (entry->isString || entry->nameId != name) continue;
+        const ByteView guid = guidAtIndex(guidStream_, entry->guidIndex);
+        if (!std::equal(guid.begin(), guid.end(), propertySet.begin(), propertySet.end())) continue;
+        const std::uint32_t rank = indexRank(entry->guidIndex);
+        if (!found || rank < foundRank) {
+            found = kFirstNamedPropertyId + entry->propertyIndex;
+            foundRank = rank;
         }
     }
-    if (!wantedIndex) return std::nullopt;
-    ByteCursor entries(entryStream_);
-    while (true) {
-        std::uint32_t nameId = entries.u32le();
-        std::uint16_t indexAndKind = entries.u16le();
-        std::uint16_t propertyIndex = entries.u16le();
-        if (entries.isShort()) break;
-        bool isString = (indexAndKind & 1) != 0;
-        std::uint32_t guidIndex = indexAndKind >> 1;
-        if (!isString && guidIndex == *wantedIndex && nameId == name) {
-            return kFirstNamedPropertyId + propertyIndex;
-        }
-    }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace qh
